The tests for `DecomposerWidget` do not check how the widget's life ends, although its header makes clear promises about it. A widget from `start` should be gone once the job has closed and handed over. The hand-over should arrive on the message thread, and the outcome should already be in the log when `on_closed` is called. A widget that its owner made should survive its window closing, and the owner should be able to delete it from `on_closed`. Please cover these promises for finished, refused and cancelled jobs where they apply, without loosening any existing check. A leak or a double delete here would otherwise pass unnoticed.

The header of `DecomposerWidget` describes two kinds of ownership. A widget that comes from `start` deletes itself after the hand-over has been delivered. A widget that its owner constructs stays with that owner, who may even delete it from inside `on_closed`. The present tests exercise both kinds, but they stop looking just before the point where ownership matters.

The loop in `EveryPathEndsInOneHandOver` waits until `closed` is true and `receiver.calls` is above 0, and the cancellation test waits for the same two facts. Neither test asks whether the widget still exists afterwards. If `start` forgot to mark its widget as self-deleting, both waits would end exactly as they do now, and all the expectations that follow would still hold.

The order at closing is also only half covered. In the loop, `on_closed` checks that `result_posted` is set, but the log is read much later, after another 50 ms of message loop. An implementation that called `on_closed` first and logged the outcome afterwards would pass, although the header says that the outcome is logged before the call. The cancellation test does not look at `result_posted` in its callback at all.

`Receiver` counts the hand-overs and keeps the last set, but it does not record which thread called it. The header promises the message thread, and a receiver that touches components would depend on that. Recording `juce::MessageManager::existsAndIsCurrentThread()` inside the hand-over costs one line and tests the promise directly.

Both tests that use `start` carry the same scaffolding: a capture, a receiver, two flags and a lambda. Adding the missing observations to each copy would make the copies longer and let them drift apart, as they already have with `result_posted`. I prefer one small struct, `StartedJob`, which starts the job and records what its window and its receiver report. One function then states what a proper end looks like.

To see the self-deletion I need something that survives the widget. A raw pointer cannot tell me that its object is gone, but `self_reference()` returns a weak reference whose copies become null when the widget is destroyed. `StartedJob` therefore keeps such a copy instead of the pointer that `start` returns. `run_to_end` waits for a closing, a hand-over and a null reference together, so a leaked widget shows up as a failed wait.

Member order matters in that struct. The log capture has to exist before `start` is called, because otherwise early lines could fall outside it, and `receiver.handover()` needs a constructed receiver. I declare both before the weak reference whose initialiser calls `start`. The callback captures `this`, so the struct must not be copied, and it must outlive the widget in the same way as the receiver already has to.

The closing callback reads the log and `result_posted` at the moment it is called and stores the answers. The shared expectation then requires exactly one of the two outcome lines: the normal line when the user did not cancel, the aborted line when the user did. This is stricter than the present checks, which look only for the expected line and would accept a job that logged both. It also replaces the trick of starting `cancelled` at the wrong value, because a count of exactly one closing proves that the callback has written the flag.

Take the "a sample" case, `good.wav`, with 11025 frames at 44100 Hz. Under the present lines the wait ends with `closed` true and `receiver.calls` at 1, and the test passes whether or not the widget has been freed. Under the new lines the wait also needs `widget.get()` to be null. After it, `closings` must be 1, `cancelled` false, `ended_at_closing` true and `aborted_at_closing` false.

Take the cancelled `long.wav`, which holds ten seconds of tone. Today the test checks that `cancelled` is true, that there was one hand-over with an invalid set, and that both abort lines are in the log. These demands stay, and the thread's abort line must now be present when the closing is reported. In addition, the normal-end line must be absent at that moment, the result must have been posted, and the widget must be gone at the end.

Owned widgets need tests of their own. The first lets the window close and the hand-over arrive, then compares the weak reference with the owner's pointer. They must be equal, because a widget that deleted itself here would leave the owner with a dangling pointer. The second resets the owning pointer as the last statement of `on_closed`, because nothing in the lambda should run after its widget has been destroyed.

In that second test I cannot demand a fixed number of hand-overs. The hand-over is posted before the worker ends, but the window is closed by a timer, and I do not want to rely on which of the two the message loop serves first. If the hand-over comes first, the count is 1 at closing and must stay 1. If the closing comes first, the count is 0 and the queued message must be dropped. Comparing the final count with the count at closing covers both orders.

Both owned tests should begin with a worker that has already ended, so that the closing cannot be mistaken for a cancellation. `AWidgetGoneBeforeTheHandOverNeverCallsIt` already contains a sleeping loop for exactly that state, so I move it into `wait_for_worker` and use it in all three tests. Its return value also requires that the thread has stopped, whereas the present assertion checks only `result_posted`. The empty path suits these tests, since its worker finishes without the message loop turning.

The long time-outs for real decompositions stay at 60000 ms, and the 50 ms of extra message loop stays as well, so that a duplicate hand-over still has time to arrive. The check on the random generator's seed follows the shared expectations as before, because nothing I add draws from that generator. The comment at the top has to change, because it says that the tests wait only for `on_closed` and the hand-over. I do not pin the contents of the sets beyond their validity, because that belongs to the analysis and not to the window around it.

@@ -18,20 +18,23 @@
 {
 
 // Runs the resynthesis job behind its progress window and checks what the log, the window and the
-// receiver of the finished set get to see. Some tests call start and turn the message loop until
-// on_closed and the hand-over have both come; others own the widget, launch its thread and sleep
-// without turning the loop, so a posted result stays undelivered until they choose. Receiver and
-// the fixture's members are reached through pointers, so they must outlive the widget. tone fills
+// receiver of the finished set get to see. Some tests use StartedJob, which calls start and turns
+// the message loop until on_closed and the hand-over have both come and the widget has deleted
+// itself; others own the widget, launch its thread and sleep without turning the loop, so a posted
+// result stays undelivered until they choose. StartedJob, Receiver and the fixture's members are
+// reached through pointers, so they must outlive the widget. tone fills
 // the test files with a 200 Hz sine at half of full scale.
 float tone (int, int i)
 {
     return float (0.5 * std::sin (juce::MathConstants<double>::twoPi * 200.0 * i / 44100.0));
 }
 
-/** What the receiver saw: how many hand-overs and the last set. */
+/** What the receiver saw: how many hand-overs, the last set and whether the message thread
+    brought it. */
 struct Receiver
 {
     int calls = 0;
+    bool on_message_thread = false;
     std::shared_ptr<NMFSet> set;
 
     DecomposerWidget::Handover handover()
@@ -39,6 +42,7 @@
         return [this] (std::shared_ptr<NMFSet> s)
         {
             ++calls;
+            on_message_thread = juce::MessageManager::existsAndIsCurrentThread();
             set = std::move (s);
         };
     }
@@ -64,6 +68,69 @@
             button != nullptr && button->getButtonText() == "CANCEL")
             return button;
     return nullptr;
+}
+
+/** One job opened by start, logging as instance 4, with what its receiver and on_closed report. It
+    has to live until the widget has deleted itself. */
+struct StartedJob
+{
+    StartedJob (const juce::File& file, juce::Component& centre, const Logging& log_part)
+        : widget (DecomposerWidget::start (file, &centre, &log_part, receiver.handover(), true, 1)->self_reference())
+    {
+        // Set after start has returned: the tests count on closing being reported while the
+        // message loop turns, which they do only later.
+        widget->on_closed = [this] (bool user_cancelled)
+        {
+            ++closings;
+            cancelled = user_cancelled;
+            // Read here and not after the job: all of it has to stand before closing is reported.
+            posted_at_closing = widget->result_posted;
+            ended_at_closing = logged (capture, "(4) Re-synthesize thread ended normally.");
+            aborted_at_closing = logged (capture, "(4) Re-synthesize thread was aborted.");
+        };
+    }
+
+    /** Turns the message loop until the job has closed, handed over and deleted its widget. */
+    bool run_to_end (int timeout_ms = test::hang_guard_ms) const
+    {
+        return test::run_message_loop_until (
+            [this] { return closings > 0 && receiver.calls > 0 && widget.get() == nullptr; }, timeout_ms);
+    }
+
+    // The capture and the receiver stand before the widget, whose initialiser starts the job.
+    test::LogCapture capture;
+    Receiver receiver;
+    juce::WeakReference<DecomposerWidget> widget;
+    int closings = 0;
+    bool cancelled = false;
+    bool posted_at_closing = false;
+    bool ended_at_closing = false;
+    bool aborted_at_closing = false;
+
+    JUCE_DECLARE_NON_COPYABLE (StartedJob)
+};
+
+/** Expects one hand-over and one closing, the latter after the post and its one outcome line. */
+void expect_single_end (const StartedJob& job, bool by_user)
+{
+    EXPECT_EQ (job.receiver.calls, 1);
+    EXPECT_TRUE (job.receiver.on_message_thread);
+    EXPECT_EQ (job.closings, 1);
+    EXPECT_EQ (job.cancelled, by_user);
+    EXPECT_TRUE (job.posted_at_closing);
+    EXPECT_EQ (job.ended_at_closing, ! by_user);
+    EXPECT_EQ (job.aborted_at_closing, by_user);
+}
+
+/** Sleeps until the worker has posted its result and ended. The message loop does not turn, so the
+    posted message is still queued on return. False when the time ran out. */
+bool wait_for_worker (const DecomposerWidget& widget)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while ((! widget.result_posted || widget.isThreadRunning())
+           && juce::Time::getMillisecondCounter() - start < 10000)
+        juce::Thread::sleep (1);
+    return widget.result_posted && ! widget.isThreadRunning();
 }
 
 class DecomposerWidgetTest : public ::testing::Test
@@ -132,36 +199,19 @@
 
     for (const auto& c : cases)
     {
-        test::LogCapture capture;
-        Receiver receiver;
-        bool closed = false;
-        // Starts as the opposite of what is expected, so the check below passes only if on_closed
-        // has written it.
-        bool cancelled = true;
-
-        auto* widget = DecomposerWidget::start (c.file, &centre, &log_part, receiver.handover(), true, 1);
-        // Set after start has returned: the test counts on closing being reported while the
-        // message loop turns, which first happens below.
-        widget->on_closed = [&] (bool user_cancelled)
-        {
-            closed = true;
-            cancelled = user_cancelled;
-            EXPECT_TRUE (widget->result_posted);
-        };
-
-        ASSERT_TRUE (test::run_message_loop_until ([&] { return closed && receiver.calls > 0; }, 60000)) << c.name;
+        SCOPED_TRACE (c.name);
+        StartedJob job (c.file, centre, log_part);
+        ASSERT_TRUE (job.run_to_end (60000));
         // Gives a second hand-over time to arrive; without it the count of one could be read too
         // early.
         test::run_message_loop_for (50);
 
-        EXPECT_EQ (receiver.calls, 1) << c.name;
-        ASSERT_NE (receiver.set, nullptr) << c.name;
-        EXPECT_EQ (receiver.set->is_valid(), c.valid) << c.name;
-        EXPECT_FALSE (cancelled) << c.name;
-        EXPECT_TRUE (logged (capture, c.line)) << c.name << "\n" << capture.new_lines().joinIntoString ("\n");
-        // The failing cases log this line too, since a refused file is a normal end and not an
+        // The failing cases are no different here, since a refused file is a normal end and not an
         // abort.
-        EXPECT_TRUE (logged (capture, "(4) Re-synthesize thread ended normally.")) << c.name;
+        expect_single_end (job, false);
+        ASSERT_NE (job.receiver.set, nullptr);
+        EXPECT_EQ (job.receiver.set->is_valid(), c.valid);
+        EXPECT_TRUE (logged (job.capture, c.line)) << job.capture.new_lines().joinIntoString ("\n");
 
         // Every job leaves the C library's generator at the same seed.
         const int after_job = std::rand();
@@ -176,37 +226,25 @@
 {
     // Long enough that the factorisation is still running when the button is pressed.
     const auto file = test::write_wav (folder.file ("long.wav"), 1, 10 * 44100, 44100.0, tone);
-    test::LogCapture capture;
-    Receiver receiver;
-    bool closed = false;
-    bool cancelled = false;
-
-    auto* widget = DecomposerWidget::start (file, &centre, &log_part, receiver.handover(), true, 1);
-    widget->on_closed = [&] (bool user_cancelled)
-    {
-        closed = true;
-        cancelled = user_cancelled;
-    };
-
-    ASSERT_TRUE (test::run_message_loop_until ([&] { return logged (capture, "(4) 000: \t", true) || closed; }, 60000));
-    // The raw widget pointer is used below, so the test stops here if the window has already
-    // closed.
-    ASSERT_FALSE (closed);
-
-    auto* cancel = cancel_button_of (*widget);
+    StartedJob job (file, centre, log_part);
+
+    ASSERT_TRUE (test::run_message_loop_until (
+        [&] { return logged (job.capture, "(4) 000: \t", true) || job.closings > 0; }, 60000));
+    // The widget is used below, so the test stops here if the window has already closed.
+    ASSERT_EQ (job.closings, 0);
+
+    auto* cancel = cancel_button_of (*job.widget.get());
     ASSERT_NE (cancel, nullptr);
     // This only posts the click; it takes effect once the loop below turns.
     cancel->triggerClick();
 
-    ASSERT_TRUE (test::run_message_loop_until ([&] { return closed && receiver.calls > 0; }));
+    ASSERT_TRUE (job.run_to_end());
     test::run_message_loop_for (50);
 
-    EXPECT_TRUE (cancelled);
-    EXPECT_EQ (receiver.calls, 1);
-    ASSERT_NE (receiver.set, nullptr);
-    EXPECT_FALSE (receiver.set->is_valid());
-    EXPECT_TRUE (logged (capture, "(4) Re-synthesizer has been aborted."));
-    EXPECT_TRUE (logged (capture, "(4) Re-synthesize thread was aborted."));
+    expect_single_end (job, true);
+    ASSERT_NE (job.receiver.set, nullptr);
+    EXPECT_FALSE (job.receiver.set->is_valid());
+    EXPECT_TRUE (logged (job.capture, "(4) Re-synthesizer has been aborted."));
 }
 
 TEST_F (DecomposerWidgetTest, AWidgetGoneBeforeTheHandOverNeverCallsIt)
@@ -215,18 +253,61 @@
     auto widget = std::make_unique<DecomposerWidget> (juce::File(), &centre, &log_part, receiver.handover(), true, 1);
     widget->launchThread();
 
-    // The worker posts and ends without the message loop turning; the widget goes first.
-    const auto start = juce::Time::getMillisecondCounter();
-    // Waits for both the posted result and the end of the thread, so that only the queued message
-    // is left when the widget goes.
-    while ((! widget->result_posted || widget->isThreadRunning())
-           && juce::Time::getMillisecondCounter() - start < 10000)
-        juce::Thread::sleep (1);
-    ASSERT_TRUE (widget->result_posted);
+    // Only the queued message is left of the job when the widget goes.
+    ASSERT_TRUE (wait_for_worker (*widget));
     widget.reset();
 
     test::run_message_loop_for (200);
     EXPECT_EQ (receiver.calls, 0);
+}
+
+TEST_F (DecomposerWidgetTest, AnOwnedWidgetStaysWhenItsWindowCloses)
+{
+    Receiver receiver;
+    int closings = 0;
+    auto widget = std::make_unique<DecomposerWidget> (juce::File(), &centre, &log_part, receiver.handover(), true, 1);
+    const auto self = widget->self_reference();
+    widget->on_closed = [&] (bool user_cancelled)
+    {
+        ++closings;
+        EXPECT_FALSE (user_cancelled);
+    };
+    widget->launchThread();
+    ASSERT_TRUE (wait_for_worker (*widget));
+
+    ASSERT_TRUE (test::run_message_loop_until ([&] { return closings > 0 && receiver.calls > 0; }));
+    test::run_message_loop_for (50);
+
+    EXPECT_EQ (closings, 1);
+    EXPECT_EQ (receiver.calls, 1);
+    EXPECT_TRUE (receiver.on_message_thread);
+    // Only a widget from start deletes itself.
+    EXPECT_EQ (self.get(), widget.get());
+}
+
+TEST_F (DecomposerWidgetTest, AnOwnerMayDeleteItsWidgetWhenTheWindowCloses)
+{
+    Receiver receiver;
+    bool closed = false;
+    int calls_at_closing = 0;
+    auto widget = std::make_unique<DecomposerWidget> (juce::File(), &centre, &log_part, receiver.handover(), true, 1);
+    const auto self = widget->self_reference();
+    widget->on_closed = [&] (bool)
+    {
+        closed = true;
+        calls_at_closing = receiver.calls;
+        // Last, since this lambda belongs to the widget.
+        widget.reset();
+    };
+    widget->launchThread();
+    ASSERT_TRUE (wait_for_worker (*widget));
+
+    ASSERT_TRUE (test::run_message_loop_until ([&] { return closed; }));
+    test::run_message_loop_for (200);
+
+    EXPECT_EQ (self.get(), nullptr);
+    // The hand-over may come before the closing; one still queued by then is dropped.
+    EXPECT_EQ (receiver.calls, calls_at_closing);
 }
 
 TEST_F (DecomposerWidgetTest, AWidgetDestroyedWhileItsWorkerRunsNeverCallsTheHandOver)
